The test for a picture named on the command line tries JPEG and PNG files but no TIFF. It should also name an LZW-compressed and a tiled TIFF, so that a fault in opening these files from the command line does not go unnoticed.

The command-line test makes photo.jpg and picture.png, derives damaged copies from them, and passes each of the five names to nuvek. None of them is a TIFF. A user can name a TIFF just as easily, and that start probably has to work out the file's type by itself, because no type list has been used. A fault there would pass this test unseen.

I make two TIFF files from the same in.ppm: scan.tif with LZW compression and tiles.tif with 16 by 16 tiles. An uncompressed plain.tif serves as input for tiffcp, but I do not name it to nuvek, because compressed and tiled files are the more demanding layouts. Both files hold the 64 by 48 picture, so the size given to `write_twin` still fits. I leave out a truncated TIFF: the error number for it would be a guess, since nothing I know of the program says that it matches the JPEG and PNG failures.

The present code picks the file behind the twin by extension: a name ending in ".jpg" gives photo.jpg, and any other name gives picture.png. For scan.tif that would compare against the PNG's pixels. They should be equal because both files are lossless, but the twin is meant to be the peer's decoding of the file under test. Another branch in the conditional would work, yet it would grow with each format. A `source` field in `Case` states the relation directly, and a damaged copy can name the whole picture it was cut from.

With the new table, "scan.tif" takes its twin from scan.tif and expects the offered name scan.pcx, in the same way as photo.jpg gives photo.pcx. "cut.jpg" still takes its twin from photo.jpg and still has a null `saved`, so it remains a failing load. The test should pin down that both TIFF files load from the command line, are offered the matching save name, and save the same bytes as their twins.

@@ -126,6 +126,10 @@
 {
     ASSERT_TRUE(peer("convert -seed 7 -size 64x48 plasma:fractal -depth 8 in.ppm"
                      " && convert in.ppm -quality 90 photo.jpg && convert in.ppm PNG24:picture.png"));
+    // The same picture as TIFF files, in LZW strips and in tiles.
+    ASSERT_TRUE(peer("convert in.ppm -depth 8 -compress none plain.tif"
+                     " && tiffcp -c lzw:2 plain.tif scan.tif"
+                     " && tiffcp -t -w 16 -l 16 plain.tif tiles.tif"));
     const Bytes jpeg = testkit::read_file(dir.file("photo.jpg"));
     const Bytes png = testkit::read_file(dir.file("picture.png"));
     testkit::write_file(dir.file("cut.jpg"), Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)));
@@ -135,17 +139,22 @@
     testkit::write_file(dir.file("header.png"), header);
     struct Case {
         const char* argument;
+        const char* source; // the whole picture the twin is made from
         const char* saved; // the offered save name, or nullptr when the load fails
     };
     const Case cases[] = {
-        {"photo.jpg", "photo.pcx"}, {"picture.png", "picture.pcx"}, {"cut.jpg", nullptr},
-        {"cut.png", nullptr},       {"header.png", nullptr},
+        {"photo.jpg", "photo.jpg", "photo.pcx"},
+        {"picture.png", "picture.png", "picture.pcx"},
+        {"scan.tif", "scan.tif", "scan.pcx"},
+        {"tiles.tif", "tiles.tif", "tiles.pcx"},
+        {"cut.jpg", "photo.jpg", nullptr},
+        {"cut.png", "picture.png", nullptr},
+        {"header.png", "picture.png", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const std::string photo = c.argument;
-        const std::string source = photo.ends_with(".jpg") ? "photo.jpg" : "picture.png";
-        ASSERT_TRUE(write_twin(source, 64, 48, "TWIN.TGA"));
+        ASSERT_TRUE(write_twin(c.source, 64, 48, "TWIN.TGA"));
         // Save as with the offered name, or OK for the error window; then
         // the program goes on: the twin loads and saves.
         const std::string script = start + (c.saved ? "key Alt-S\nkey Enter\n" : "key Enter\n")
